The plain frame blit and the page-onto-page blit each carry their own loop over the visible rows, and the two loops work out the same span addresses in different ways. The page blit also picks among its four combinations of key and level again for each row, while the path for shared memory tests the level once more for each pixel. A change to the row walk or to the meaning of level 31 therefore has to be made in several spots that can drift apart. Simplify this so that each decision has one home. Drawn pixels and existing signatures must stay as they are.

I start with what the two visible-row loops have in common. `plainRows` runs `dy` from `b.y0` to `b.y1`, computes a source index for that row and calls `runSpan` on `t.row(dy) + b.x0`. The loop at the end of `blitPixels` runs over the same `dy` range, starts at the same target address and moves `src` on by `s.pitch`. Both are a walk over the visible box with a constant distance between source rows, but they are written so differently that this is not obvious.

The second repetition is the choice of pixel rule. In `blitPixels` the level and the key are two independent yes-or-no questions, yet they are spelled out as four branches, and those branches sit inside the row loop although neither answer can change during a draw. `overlappingRows` then asks the level question again for each pixel it writes, with `level >= 31 ? v : px::mix(...)`. The statement that level 31 means a copy and lower levels blend is thus made in two functions, with two different notations.

None of this draws a wrong pixel today. The cost is in maintenance: if somebody changes the translucent rule in the row loop and forgets the expression in `overlappingRows`, the same call gives different colours depending on whether source and target share memory. That kind of mismatch is hard to notice in review, because the two pieces of code do not look alike.

For the row walk I introduce a template, `spanRows`, in the anonymous namespace. It takes the target, the visible box, a pointer to the source pixel that belongs to the top-left visible page pixel, the matching opacity pointer or null, and a signed `step` between source rows. The template parameters `Keyed` and `Reversed` go straight through to `runSpan`, so the selection of the span loop still happens at compile time.

`plainRows` then only has to find its starting point. The column `fx` is computed as before. The row `fy` is now computed once, for `b.y0`, and a vertical flip is expressed as a step of `-w` instead of a new mirrored row number on each pass. This is equivalent because `fy` changes by exactly one per page row, downwards when `flipV` is set and upwards otherwise.

A concrete case confirms it. Take a frame with w 10 and h 4 placed at x 100, y 50, with `b.x0` 103, `b.y0` 51, `b.y1` 53, flipped vertically only. The present loop gives `fy` 2, 1 and 0 with `fx` 3, so `at` is 23, 13 and 3. In the new form `fy` is 2 for the first row, the start index is 23, and the step of -10 leads to 23, 13 and 3 again. Without the flip both forms give 13, 23 and 33.

I compute each row as `src + at`, with `at` being the row number times `step`, and do not advance the pointer in the loop header. With a negative step, an advancing pointer would end up before the start of the block after the last row of an unclipped flipped frame. Nobody would read through it, but merely forming such a pointer is undefined, and the multiplication avoids the question. The opacity pointer uses the same `at` and stays null when the frame has no plane.

For the rule I use the function objects that the span code already provides. `OpCopy` returns the source pixel and `OpMix` calls `px::mix` with its level, which are exactly the two outcomes of the conditional in `overlappingRows`. That function becomes a template over the rule and writes `op(d[i], v, 0)`. The zero stands for the opacity byte, which neither of these two rules looks at. Its separate `pitch` parameter goes as well, since the `PixelSource` it receives already holds that value.

In `blitPixels` a generic lambda takes the rule and decides between the shared-memory path, the keyed spans and the unkeyed spans. Below it, a single test of the level passes in `OpCopy` or `OpMix`. I considered building a `BlitChoice` and calling `blit::withOp`, as the plain frame blit does. However, that would instantiate the row loops for all the other rules, such as tint and grey, which a page blit never asks for.

One path changes its mechanics: an opaque unkeyed row used to call `std::memcpy` directly and now goes through `runSpan<false, false>` with `OpCopy`. `runSpan` hands that case to `copyPixels`, which uses `std::memcpy` for the whole span from 64 pixels on and copies shorter spans in small, partly overlapping pieces. The bytes written are the same as long as source and target are disjoint. This branch runs only after `sharesMemory` has answered false, so that condition holds as it did before. The direct use of `std::memcpy` disappears with it, and so does the need for `<cstring>` here.

The blended values can be checked by hand. For a black target pixel, a blue source pixel of 31 and level 16, `px::mix` gives 15, because 31 times 16 is 496 and a shift by five leaves 15. Today the row loop reaches this through `OpMix` and the overlapping path through its own call; afterwards both go through `OpMix`. At level 31 both store the source pixel 31 unchanged, not the 30 that `px::mix` would give at that level, so the test on 31 has to remain ahead of the rule.

The order of pixels in the overlapping case is the part I leave alone. The choice between walking up or down and between forwards and backwards is what makes each source pixel get read before it is overwritten, and `runSpan` cannot provide that, since its generic loop assumes memory that does not alias. Merging this path into `spanRows` would therefore be a mistake, even though it is also a walk over rows. The page class calls `blitPixels` and `blitPlainFrame` with the arguments they take now, and neither signature changes.

A test should pin equality of pixels and not the structure. For frames, I would compare all four flip combinations, with and without an opacity plane, clipped at each side, against a simple per-pixel reference. For pages, I would cover keyed and unkeyed sources at levels 0, 16 and 31, with widths on both sides of 16 and 64 where the span code switches methods. The same set should run once between separate buffers and once within one buffer shifted in each direction, compared with a blit from a saved copy.

@@ -1,5 +1,4 @@
 // Plain frames and page-onto-page blits: row by row through the span loops.
-#include <cstring>
 #include <functional>
 
 #include "gfx/BlitSpan.h"
@@ -38,29 +37,40 @@
 
 namespace {
 
+// Applies the rule to the visible box row by row, top to bottom. src and plane (may be null) point
+// at the source of the box's top-left pixel; the source of the next page row lies step pixels
+// further on, so a negative step reads the source bottom-up.
+template <bool Keyed, bool Reversed, class Op>
+void spanRows(const BlitTarget& t, const VisibleBox& b, const uint16_t* src, const uint8_t* plane, int step,
+              uint16_t key, Op op) {
+    const int n = b.x1 - b.x0 + 1;
+    const int rows = b.y1 - b.y0 + 1;
+    for (int r = 0; r < rows; ++r) {
+        const ptrdiff_t at = ptrdiff_t(r) * step;
+        runSpan<Keyed, Reversed>(t.row(b.y0 + r) + b.x0, src + at, plane ? plane + at : nullptr, n, key, op);
+    }
+}
+
 template <bool Reversed, class Op>
 void plainRows(const BlitTarget& t, const SpriteFrame& frame, int x, int y, const VisibleBox& b, bool flipV,
                Op op) {
     const int w = frame.width, h = frame.height;
-    const uint16_t* pixels = frame.pixels();
+    // Source column and row of the top-left visible page pixel.
+    const int fx = Reversed ? w - 1 - (b.x0 - x) : b.x0 - x;
+    const int fy = flipV ? h - 1 - (b.y0 - y) : b.y0 - y;
+    // Example: w 10, x 100, b.x0 103 gives fx 3, or 6 when flipped horizontally. A vertical flip
+    // mirrors the first row in the same way and then walks up the source.
+    const size_t at = size_t(fy) * size_t(w) + size_t(fx);
     const uint8_t* plane = frame.plane();
-    const int n = b.x1 - b.x0 + 1;
-    // Source column of the leftmost visible page column.
-    const int fx = Reversed ? w - 1 - (b.x0 - x) : b.x0 - x;
-    // Example: w 10, x 100, b.x0 103 gives fx 3, or 6 when flipped horizontally; runSpan gets
-    // Reversed to read the source that way.
-    for (int dy = b.y0; dy <= b.y1; ++dy) {
-        const int fy = flipV ? h - 1 - (dy - y) : dy - y;
-        const size_t at = size_t(fy) * size_t(w) + size_t(fx);
-        runSpan<true, Reversed>(t.row(dy) + b.x0, pixels + at, plane ? plane + at : nullptr, n,
-                                frame.colourKey, op);
-    }
+    spanRows<true, Reversed>(t, b, frame.pixels() + at, plane ? plane + at : nullptr, flipV ? -w : w,
+                             frame.colourKey, op);
 }
 
 // Source and target share memory and the rectangles overlap: walk rows and
 // pixels in the direction that reads each source pixel before it is written.
-void overlappingRows(const BlitTarget& t, const VisibleBox& b, const uint16_t* src, int pitch,
-                     const PixelSource& s, int level) {
+template <class Op>
+void overlappingRows(const BlitTarget& t, const VisibleBox& b, const uint16_t* src, const PixelSource& s,
+                     Op op) {
     const int n = b.x1 - b.x0 + 1;
     const int rows = b.y1 - b.y0 + 1;
     // When the destination starts after the source, rows go bottom-up; std::greater orders
@@ -69,13 +79,13 @@
     for (int k = 0; k < rows; ++k) {
         const int r = up ? rows - 1 - k : k;
         uint16_t* d = t.row(b.y0 + r) + b.x0;
-        const uint16_t* sp = src + ptrdiff_t(r) * pitch;
+        const uint16_t* sp = src + ptrdiff_t(r) * s.pitch;
         const bool backwards = std::greater<const uint16_t*>()(d, sp);
         for (int m = 0; m < n; ++m) {
             const int i = backwards ? n - 1 - m : m;
             const uint16_t v = sp[i];
             if (s.keyed && v == s.key) continue;
-            d[i] = level >= 31 ? v : px::mix(d[i], v, uint16_t(level));
+            d[i] = op(d[i], v, 0);
         }
     }
 }
@@ -108,22 +118,22 @@
     // Level 0 draws nothing. src then points at the first visible pixel: x -5 with b.x0 0 skips 5
     // source columns.
     if (level == 0 || !s.pixels || !visibleBox(t, x, y, s.width, s.height, b)) return;
-    const int n = b.x1 - b.x0 + 1;
     const uint16_t* src = s.pixels + ptrdiff_t(b.y0 - y) * s.pitch + (b.x0 - x);
-    if (sharesMemory(t, s)) return overlappingRows(t, b, src, s.pitch, s, level);
-    for (int dy = b.y0; dy <= b.y1; ++dy, src += s.pitch) {
-        uint16_t* d = t.row(dy) + b.x0;
-        // Opaque unkeyed rows are plain copies; otherwise key pixels are skipped and levels below
-        // 31 blend through OpMix.
-        if (level >= 31 && !s.keyed)
-            std::memcpy(d, src, size_t(n) * 2);
-        else if (level >= 31)
-            runSpan<true, false>(d, src, nullptr, n, s.key, blit::OpCopy{});
+    const bool shared = sharesMemory(t, s);
+    // The row walk and the handling of the key are the same for both rules below.
+    const auto draw = [&](auto op) {
+        if (shared)
+            overlappingRows(t, b, src, s, op);
         else if (s.keyed)
-            runSpan<true, false>(d, src, nullptr, n, s.key, blit::OpMix{uint16_t(level)});
+            spanRows<true, false>(t, b, src, nullptr, s.pitch, s.key, op);
         else
-            runSpan<false, false>(d, src, nullptr, n, s.key, blit::OpMix{uint16_t(level)});
-    }
+            spanRows<false, false>(t, b, src, nullptr, s.pitch, s.key, op);
+    };
+    // Level 31 copies; OpMix would darken slightly there. Lower levels blend.
+    if (level >= 31)
+        draw(blit::OpCopy{});
+    else
+        draw(blit::OpMix{uint16_t(level)});
 }
 
 }  // namespace zembla
